The code that judges the service's answers repeats itself. Judge and JudgeInit each test by hand that an answer arrived before they look at its status. The rule that an error is logged once per kind is written out in three places with the same log prefix. Finding the refusal list of a 400 takes a nested pointer expression that depends on the order of its checks. Please simplify this, so that each rule is stated in one place and can be changed safely. Retry decisions, returned errors and logged texts must stay exactly as they are.

Judge has to sort an events answer into four cases: accepted, refused with a 400, worth another try, or given up. The present code mixes two questions while doing that: whether an answer came at all, and what its status says. IsSuccess and IsRetryable take a bare int, so they cannot know about the outcome. Every caller therefore has to put its own comparison with HttpOutcome::Answered in front of them. Judge does this three times, JudgeInit once, and AnswerError makes the same comparison for its text.

The cause is the parameter type. A status only means something when the outcome is Answered, and an int drops that condition at the call. If I pass the whole HttpResponse instead, IsSuccess can require an answer itself, and IsRetryable can treat a missing answer as one more reason to try again. A small HasAnswer predicate then holds the comparison, and AnswerError can use it too.

With those two predicates, Judge becomes a sequence of early returns. Success leaves first, and anything retryable leaves next with its error text. After that point an answer must have come, because IsRetryable is true for every other outcome. The 400 check can then read the status alone. What is left is an answer that is neither a success, nor retryable, nor a 400, and that batch is given up. The retry flag disappears, since each return states its own value.

Moving the retry decision ahead of the 400 check needs some care, because it changes the order of the tests. It is safe because the two conditions cannot both hold for an answered response: 400 is below 500 and is not one of 401, 403, 408 and 429. For an unanswered response the present code skips the 400 branch and retries, and the new order retries as well. The error text is built before the 400 branch and is unused there, which costs one short string on a failure path.

Two inputs show that the results match. An answer with status 503 gives retry true and "events: answered 503" today, because it fails the success and 400 tests and IsRetryable(503) is true. In the new code it returns at the IsRetryable branch with the same two values. An answer with status 404 gives retry false and "events: answered 404" today, and on its first occurrence logs that text followed by "; the batch is dropped". The new code falls through to the last two statements and produces the same judgement and the same line. A timeout with an empty error still gives "events: no answer" and a retry.

The second repetition is the log-once rule. Three places insert a string into _loggedRefusals and call Engine::LogError only if the insertion was new, each time with the same prefix. I want a file-local function that takes the set, the kind and the message. It takes the set as a parameter because a private member function would have to be declared in the header, and this cleanup does not need to touch the class declaration. The keys stay what they are: the whole error text for a dropped batch or an unexplained 400, and the error type with its path for a single refusal. The function names std::set in its signature, so I also include that header directly.

This has one small cost. The message is now put together before the set is consulted, so a repeated refusal builds a string that is then discarded. That happens only when the service has refused something, and at most once per refusal in the answer. A callback that builds the message lazily would save those strings, but it would make three simple calls harder to read, so I do not think it is worthwhile.

The third awkward spot is in JudgeRefusals. It checks is_object, then contains, then takes the address of answer["errors"], and it needs a comment to warn that this order matters. The JSON library's find returns end() for any value that is not an object, including the discarded value that a failed parse gives. One find followed by an is_array check therefore covers a broken body, a missing key and a list of the wrong type. For a 400 whose body is the bare text oops, the present pointer is null and the new iterator equals end(). Both lead to "events: answered 400" without a retry, and to the same message about a whole batch.

I considered a single helper that parses a body and checks that it is an object, but the places that parse want different things when it is not one. JudgeInit answers with a retry and its own text, while JudgeRefusals treats it like a missing list. Using find in JudgeRefusals removes the awkward part without forcing those two reactions into one shape. JudgeInit only needs its first condition shortened.

Since behaviour must not move, tests should pin the boundaries between the cases. Useful ones are a timeout, a 503 and a 429 that ask for a retry, and a 404 that does not. A 400 should be tried with a body that does not parse, with an object that lacks errors, with errors that is not an array, and with an empty array. Two identical refusals should log one line, and the same error type at another path should log a second one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace Sdk::GameAnalytics {
@@ -77,21 +78,35 @@
     return text;
 }
 
-bool IsSuccess(int status) {
-    return status >= 200 && status < 300;
-}
-
-// Answers that may go another way next time: the service busy or away, or the keys not yet right.
-bool IsRetryable(int status) {
-    return status >= 500 || status == 401 || status == 403 || status == 408 || status == 429;
+// The status means something only when this holds.
+bool HasAnswer(const Http::HttpResponse& response) {
+    return response.outcome == Http::HttpOutcome::Answered;
+}
+
+bool IsSuccess(const Http::HttpResponse& response) {
+    return HasAnswer(response) && response.status >= 200 && response.status < 300;
+}
+
+// What may go another way next time: no answer at all, the service busy or away, or the keys not
+// yet right.
+bool IsRetryable(const Http::HttpResponse& response) {
+    const int status = response.status;
+    return !HasAnswer(response) || status >= 500 || status == 401 || status == 403 || status == 408 ||
+           status == 429;
 }
 
 // Without an answer there is no status to report, so the transport's own error text is used, or
 // "no answer" when it gave none.
 std::string AnswerError(const Http::HttpResponse& response) {
-    if (response.outcome != Http::HttpOutcome::Answered)
+    if (!HasAnswer(response))
         return response.error.empty() ? "no answer" : response.error;
     return "answered " + std::to_string(response.status);
+}
+
+// Logs the message only the first time its kind comes up, and remembers the kind in loggedKinds.
+void LogErrorOnce(std::set<std::string>& loggedKinds, const std::string& kind, const std::string& message) {
+    if (loggedKinds.insert(kind).second)
+        Engine::LogError("[gameanalytics] " + message);
 }
 
 } // namespace
@@ -231,26 +246,27 @@
     return delivery;
 }
 
-// Success and 400 are settled first. What remains is retried if no answer came or the status is
-// retryable; otherwise the batch is given up, and each distinct error is logged once.
+// Success is settled first, then whatever is worth another try, a missing answer included. Past
+// that point the service has answered: a 400 may list its refusals, and with any other status the
+// batch is given up, and each distinct error is logged once.
 Judgement CollectorClient::Judge(const Delivery& delivery, const Http::HttpResponse& response) {
     if (delivery.request.label.ends_with(INIT_ENDPOINT))
         return JudgeInit(response);
-    if (response.outcome == Http::HttpOutcome::Answered && IsSuccess(response.status))
+    if (IsSuccess(response))
         return {};
-    if (response.outcome == Http::HttpOutcome::Answered && response.status == 400)
+    std::string error = "events: " + AnswerError(response);
+    if (IsRetryable(response))
+        return {true, std::move(error)};
+    if (response.status == 400)
         return JudgeRefusals(delivery, response);
-    const bool retry = response.outcome != Http::HttpOutcome::Answered || IsRetryable(response.status);
-    std::string error = "events: " + AnswerError(response);
-    if (!retry && _loggedRefusals.insert(error).second)
-        Engine::LogError("[gameanalytics] " + error + "; the batch is dropped");
-    return {retry, std::move(error)};
+    LogErrorOnce(_loggedRefusals, error, error + "; the batch is dropped");
+    return {false, std::move(error)};
 }
 
 // Any failure here asks for a retry, even a status such as 404, because no event can go until init
 // has succeeded.
 Judgement CollectorClient::JudgeInit(const Http::HttpResponse& response) {
-    if (response.outcome != Http::HttpOutcome::Answered || !IsSuccess(response.status))
+    if (!IsSuccess(response))
         return {true, "init: " + AnswerError(response)};
     // Parsing without exceptions gives a discarded value for bad JSON, which the object check then
     // rejects.
@@ -273,14 +289,14 @@
 // the last refusal in the list, or just the 400 when the list is empty.
 Judgement CollectorClient::JudgeRefusals(const Delivery& delivery, const Http::HttpResponse& response) {
     const json answer = json::parse(response.body, nullptr, false);
-    // The contains check must come first, since reading a missing key of a const JSON object is
-    // undefined.
-    const json* errors = answer.is_object() && answer.contains("errors") ? &answer["errors"] : nullptr;
+    // find gives end() for anything but an object, so a body that does not parse counts as one
+    // without a list.
+    const auto errors = answer.find("errors");
     std::string error = "events: answered 400";
-    if (!errors || !errors->is_array()) {
-        if (_loggedRefusals.insert(error).second)
-            Engine::LogError("[gameanalytics] the service refused a whole batch of " +
-                             std::to_string(delivery.entryIds.size()) + " events without saying why");
+    if (errors == answer.end() || !errors->is_array()) {
+        LogErrorOnce(_loggedRefusals, error,
+                     "the service refused a whole batch of " + std::to_string(delivery.entryIds.size()) +
+                         " events without saying why");
         return {false, std::move(error)};
     }
     for (const json& refusal : *errors) {
@@ -288,9 +304,9 @@
         error = "refused: " + kind;
         // The set is keyed by error type and path, so the same type at another path is logged
         // separately.
-        if (_loggedRefusals.insert(kind).second)
-            Engine::LogError("[gameanalytics] the service refused an event (" + kind +
-                             "); events refused so are dropped, this is logged once");
+        LogErrorOnce(_loggedRefusals, kind,
+                     "the service refused an event (" + kind +
+                         "); events refused so are dropped, this is logged once");
     }
     return {false, std::move(error)};
 }
